The drop tests judge the one-pass read of a drop's names, but never the names that `DropHandle` gives one at a time, which is what remains when a block is refused. Blocks that end too early are tried at a few chosen lengths only, and a count that disagrees with the block is tried only for UTF-16 names. We want the one-by-one names held to the shell's own calls, well-formed blocks cut at every length from one byte up, and wrong counts tried in both encodings, including what the handle still gives after refusing one.

`DropHandle` offers two ways to get at the names of a drop. `ReadNames` reads them in one pass and returns none when the memory is not the block the shell makes. `FileName` then gives them one by one through the shell's calls. The tests use `NamesFromTheCalls` as the judge, but what they put before that judge is only `ReadNames` and the bare walk. `Count` is called just to feed those two, and `FileName` is not called at all.

That matters because `FileName` is the path that carries the awkward drops. If it cut a long name short or dropped its last character, the test for well-formed blocks would still pass: it compares `handle.ReadNames(count)` and `WalkGuarded(bytes, count)` with `fromCalls` and stops there. `NamesFromTheCalls` does call `DragQueryFileW` itself, but that shows the shell works, not that the handle's own method does.

The remedy is a small helper, `NamesOneByOne`, which takes a handle, asks it for `Count` and collects `FileName` for each index. I keep it separate from `NamesFromTheCalls` on purpose. Rewriting the judge in terms of the handle would save a few lines, but then the handle would be judging itself, and an error in `FileName` would appear on both sides of the comparison and cancel out.

The second gap is truncation. The refused cases include a list without its empty name, a last name that runs past the end, and an empty name cut in half. Those are good hand-picked points, but the walk deals with a header, an offset, an optional gap and units of one or two bytes, and an off-by-one error can hide at any boundary between them. Picking more points by hand would only repeat the guess about where the mistakes are.

For a well-formed block the expected answer at every cut is simple, so a sweep needs no table of results. The empty name that closes the list is the last thing in the block. Take any bytes off the end and that name is missing or incomplete, so the walk has to return none, whatever else survives. The only input that varies is how many bytes are kept, from one up to one less than the whole.

Take the UTF-16 block whose only name is `x`. The header is 20 bytes, the name and its null take 4, and the empty name takes 2, which makes 26 bytes. With 20 bytes kept, the names begin exactly at the end. With 21, half of the `x` is there; with 24, the name is whole but nothing closes the list; with 25, half of the closing unit is there. Today this block is walked only at its full 26 bytes. The sweep walks it at each length from 1 to 25 and expects `std::nullopt` every time, with the same count of 1.

Each shortened block has to end at the inaccessible page, or the sweep would show only that the result is right and not that nothing beyond the cut is read. `WalkGuarded` already copies its input so that it ends there, but it takes a vector, so each cut would need another vector first. Letting it take a `std::span<const std::byte>` solves that: vectors still convert to it implicitly, and the sweep passes `first(kept)`. I start at one byte because an empty block adds nothing about where a cut may fall, and it would make the test depend on how a zero-length guarded buffer behaves.

The sweep runs over names of 1,000 characters too, so there are several thousand short walks, each with its own guarded buffer. I expect that to be acceptable, since each walk is tiny, but the running time still has to be checked. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`: one broken boundary would otherwise probably print thousands of nearly identical failures. The message gives the kept length and the full length, which is enough to find the boundary.

The table of well-formed blocks is local to one test at present. The sweep needs the same blocks, and so does the test of wrong counts, so the table moves to namespace scope as `ShapedBlocks`. It sits after `Long` and `Names` in the same source file, so those constants are initialised before it. While it moves, I give it two ANSI entries whose UTF-16 counterparts already exist: a single one-character name, and names after a gap of 7 bytes. The existing entries keep their labels and contents.

The third gap is the count. The refused cases try two UTF-16 names with a count of 1 and with a count of 3, but never the ANSI equivalents. ANSI names are scanned in single bytes and then converted, so agreement in UTF-16 says little about them. I add both ANSI counts to the table, plus a count of 0 for two UTF-16 names. Because the table goes through `WalkGuarded`, a walk that went looking for a third ANSI name after the closing byte would hit the inaccessible page.

Two offsets join the same table. An ANSI block whose `pFiles` is 19 points at the last byte of the 20-byte header, one short of the first valid place, whereas the present case uses 8, well inside. A `pFiles` of `0xffffffff` is the largest offset the field can hold, and it would expose an offset calculation that wraps around. `WalkDropBlock` is documented to return none for names outside the block, and `ReadNames` is built on that contract, so `std::nullopt` is the right expectation for both.

A refusal also has to leave the handle usable, since the names are then asked for one at a time from the same memory. A separate test builds a handle for each well-formed block and asks `ReadNames` with one less and one more than the true count. After each refusal it compares `NamesOneByOne(handle)` with the names laid out, and at the end it reads with the right count. For the block holding only `x`, the wrong counts are 0 and 2; both must give `std::nullopt`, and the handle must still give `x` each time.

I limit that last test to well-formed blocks. Asking the shell for names from a block without its closing empty name makes it read past the end, as the comment on the refused cases says, so a comparison there would rest on whatever memory follows. With a wrong count the block itself is sound, so the shell's calls are safe and their answer is definite.

The fuzzer's corpus gets the same treatment. For each block the walk takes, a handle already exists but only serves to release the memory, while the shell's calls are made on the raw `drop`. I have that handle read the block with `ReadNames(count)` and give its names one by one, and both must equal what the walk returned. The blocks left to the calls stay out of this, for the reason just given. The comments at the top of the file and above the corpus test need a few more words so that they cover the new checks; every existing check stays as it is.

@@ -2,6 +2,9 @@
 // shell's own calls give for the same handle; a block of another shape is left to those calls.
 // No byte past a block's end is read: each block is walked once more from bytes that end where
 // an inaccessible page begins (GuardedBuffer), so that a read past the end crashes the test.
+// So is each shorter beginning of the blocks of the shell's shape, wherever the cut falls.
+// The names that the handle gives one by one (DropHandle::FileName), as it must for a block the
+// walk leaves, are held to the shell's own calls too.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
@@ -41,7 +44,15 @@
   return names;
 }
 
-std::optional<std::vector<Path>> WalkGuarded(const std::vector<std::byte>& bytes, UINT count) {
+// What the handle gives one by one, the way left when it reads none in one pass.
+std::vector<Path> NamesOneByOne(const widgets::DropHandle& handle) {
+  std::vector<Path> names;
+  const UINT count = handle.Count();
+  for (UINT index = 0; index < count; ++index) names.push_back(handle.FileName(index));
+  return names;
+}
+
+std::optional<std::vector<Path>> WalkGuarded(std::span<const std::byte> bytes, UINT count) {
   const GuardedBuffer guarded(bytes.size());
   std::memcpy(guarded.Bytes().data(), bytes.data(), bytes.size());
   return widgets::ReadDropFileNames(std::as_bytes(guarded.Bytes()), count);
@@ -58,15 +69,20 @@
   DropBlock block;
 };
 
+// Blocks of the shell's shape, in both encodings, each ending with the empty name that closes
+// its list.
+const ShapedBlock ShapedBlocks[] = {
+    {"UTF-16 names", {.names = Names}},
+    {"ANSI names", {.names = Names, .wide = false}},
+    {"one name of one character", {.names = {u"x"}}},
+    {"one name of one character, ANSI", {.names = {u"x"}, .wide = false}},
+    {"one name of 1,000 characters, ANSI", {.names = {Long}, .wide = false}},
+    {"names at an odd offset after a gap", {.names = Names, .gap = 7}},
+    {"ANSI names after a gap", {.names = Names, .wide = false, .gap = 7}},
+};
+
 TEST(DropHandle, ABlockOfTheShellsShapeIsReadInOnePassAsTheCallsReadIt) {
-  const ShapedBlock blocks[] = {
-      {"UTF-16 names", {.names = Names}},
-      {"ANSI names", {.names = Names, .wide = false}},
-      {"one name of one character", {.names = {u"x"}}},
-      {"one name of 1,000 characters, ANSI", {.names = {Long}, .wide = false}},
-      {"names at an odd offset after a gap", {.names = Names, .gap = 7}},
-  };
-  for (const auto& [what, block] : blocks) {
+  for (const auto& [what, block] : ShapedBlocks) {
     SCOPED_TRACE(what);
     const std::vector<std::byte> bytes = DropBlockBytes(block);
     const HDROP drop = MakeDropHandle(bytes);
@@ -76,6 +92,22 @@
     const UINT count = handle.Count();
     EXPECT_EQ(handle.ReadNames(count), fromCalls);
     EXPECT_EQ(WalkGuarded(bytes, count), fromCalls);
+    EXPECT_EQ(NamesOneByOne(handle), fromCalls);
+  }
+}
+
+// Whatever is cut off the end of a block takes at least a part of the empty name that closes its
+// list: at every length from one byte to all but one, the walk takes no name and reads nothing
+// beyond the cut.
+TEST(DropHandle, ABlockCutAnywhereIsLeftToTheCalls) {
+  for (const auto& [what, block] : ShapedBlocks) {
+    SCOPED_TRACE(what);
+    const std::vector<std::byte> bytes = DropBlockBytes(block);
+    const UINT count = static_cast<UINT>(block.names.size());
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      ASSERT_EQ(WalkGuarded(std::span(bytes).first(kept), count), std::nullopt)
+          << "the first " << kept << " of " << bytes.size() << " bytes";
+    }
   }
 }
 
@@ -95,12 +127,21 @@
        {.names = {}, .pFiles = 0x7ffffff0, .closed = false},
        0},
       {"the names begin inside the header", {.names = two, .pFiles = 8}, 2},
+      {"the ANSI names begin on the header's last byte",
+       {.names = two, .wide = false, .pFiles = 19},
+       2},
+      {"the names begin as far off as the header can say",
+       {.names = two, .pFiles = 0xffffffff},
+       2},
       {"no empty name ends the list", {.names = two, .closed = false}, 2},
       {"no empty name ends the ANSI list", {.names = two, .wide = false, .closed = false}, 2},
       {"the last name runs past the end", {.names = two, .closed = false, .cutOff = 2}, 2},
       {"the empty name is cut in half", {.names = two, .cutOff = 1}, 2},
       {"more names than the count", {.names = two}, 1},
       {"fewer names than the count", {.names = two}, 3},
+      {"more ANSI names than the count", {.names = two, .wide = false}, 1},
+      {"fewer ANSI names than the count", {.names = two, .wide = false}, 3},
+      {"two names and a count of none", {.names = two}, 0},
   };
   for (const auto& [what, block, count] : cases) {
     SCOPED_TRACE(what);
@@ -111,8 +152,26 @@
   }
 }
 
+// A refusal costs no name: asked with a count other than the block's, the handle reads none in
+// one pass, but still gives each of them one by one, and all in one pass for the right count.
+TEST(DropHandle, AWrongCountLeavesTheNamesToBeGivenOneByOne) {
+  for (const auto& [what, block] : ShapedBlocks) {
+    SCOPED_TRACE(what);
+    const widgets::DropHandle handle(MakeDropHandle(DropBlockBytes(block)));
+    const UINT count = handle.Count();
+    ASSERT_EQ(count, block.names.size());
+    for (const UINT wrong : {count - 1, count + 1}) {
+      SCOPED_TRACE(wrong);
+      EXPECT_EQ(handle.ReadNames(wrong), std::nullopt);
+      EXPECT_EQ(NamesOneByOne(handle), block.names);
+    }
+    EXPECT_EQ(handle.ReadNames(count), block.names);
+  }
+}
+
 // The fuzzer's blocks (tests/fuzz/drop-block-corpus: four bytes of the count, then the block),
 // read here by the Windows face: each one the walk takes gives the names of the shell's calls,
+// and so does a handle to it, in one pass and one by one,
 // and the walk with the fuzzer's stand-in for the code page gives the same, since the corpus's
 // ANSI letters are spelt alike in both.
 TEST(DropHandle, TheFuzzersBlocksReadAsTheCallsReadThem) {
@@ -135,6 +194,8 @@
     const HDROP drop = MakeDropHandle(bytes);
     const widgets::DropHandle handle(drop);
     EXPECT_EQ(*walked, NamesFromTheCalls(drop));
+    EXPECT_EQ(handle.ReadNames(count), walked);
+    EXPECT_EQ(NamesOneByOne(handle), *walked);
   }
   EXPECT_GE(taken, 10);
   EXPECT_GE(leftToTheCalls, 10);
